In the member window, the date of birth, the card expiry date and the date the next membership fees are due stand as bare dates. The clerk has to work out the member's age, whether the card has run out and how long a fee is overdue. A birth year typed with two digits can also land in the future without any sign of it.

Show a short remark beside each of these three boxes, as of the session's today, and keep it in step with what is typed. It only informs: what Ok accepts must not change.

The form puts the three date boxes in as plain rows: `left->addRow` gets a caption and `m_dob`, `m_ccExpiry` or `m_expiry`, and nothing else stands in the row. The window therefore shows the date and leaves its meaning to the clerk. Someone who wants the age, or wants to know whether a fee is late, has to subtract from today's date in their head while a customer waits.

There is a second, quieter reason. `readMemberDate` passes the session's today to `readTypedDate`, which places a two-digit year within 80 years before and 20 years after today. That window suits most dates, but it misplaces older births. With a month-first locale and today at 5 January 2026, "3/4/40" reads as 4 March 2040, because 1940 is more than 80 years back. The text is a valid date, so the reader has no reason to refuse it, and the row gives no hint that the year is wrong.

I want a short text beside each of the three boxes, worked out from the box's current text. For the birth date it is the age, or "In the future". For the card it is "Expired" or nothing. For the fee it is "Due today", a count of days overdue, or nothing. The joining date stays a plain row, because it calls for no decision at the counter.

The alternative would be to refuse odd dates at Ok. I decide against it because it changes which members can be saved. A card that has run out is a perfectly good record, and an overdue fee is the normal state of a lapsed member, so neither should block the window. Even a future birth date is better pointed out than refused here, since an existing record may already hold one and the clerk may only be correcting a telephone number.

The remark has to agree with what Ok will later read, so it should not parse dates in its own way. I use `readMemberDate` with `m_session.today()`, which gives the same two-digit-year rule. The function is declared in the window's header, so a helper in the unnamed namespace can call it before its definition. A blank box gives a null date and an unreadable text gives `nullopt`. Both lead to an empty remark, because a half-typed date is not yet a mistake.

The age is the difference between the years, less one when this year's birthday has not come. I compare month and day as a pair rather than calling `addYears` on the birth date. `addYears` moves 29 February to 28 February in a common year, which would make such a member a year older one day early. With the pair, the age goes up on 1 March in those years. An age that may decide what somebody can rent should err on the late side.

For example, with today at 5 January 2026 and "1990-07-04" in the birth date box, the present row shows only that text. The new row shows "Age 35" beside it: 2026 minus 1990 is 36, and the pair (1, 5) comes before (7, 4), so one year is taken off. With "3/4/40" in a month-first locale, the present row again shows just the text, while the new one says "In the future", so the clerk can retype the year in full. "1940-03-04" then gives "Age 85".

The card needs its own rule. A payment card runs to the end of its expiry month, but the box holds a complete date, so a clerk has to choose some day, quite possibly the first. A plain comparison with today would call a card entered as 2026-01-01 expired on 5 January, although it is good until the 31st. I therefore compare the last day of the month with today. That card gets no remark, and one entered as 2025-12-01 gets "Expired".

The fee date is taken literally, since a fee falls due on a particular day. `daysTo` from the due date to today is negative for a date still ahead, and then the remark is empty. Zero gives "Due today" and one gives "1 day overdue". Larger numbers use the plural, so 2025-12-20 seen on 5 January 2026 reads "16 days overdue". Treating one separately avoids "1 days", which looks careless in a window staff probably use all day.

To keep the remark current I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when a program sets the text, so the remark always belongs to the text in the box. The cost is a passing value during typing: on the way to "7/4/1990" the text "7/4/19" is already a date and briefly shows an age. That corrects itself with the next key, whereas a remark left over from an earlier date would mislead. The remark is also filled once when the row is built, because the boxes already hold the member's dates by then.

No other file needs to change. The three remarks need no data members: each is a `QLabel` owned by the dialog, and the connection uses that label as its context object, so it ends with the label. The three rules share one signature, so a plain function pointer selects the rule for each row, and one local lambda builds all three rows. The pair comparison needs `<utility>`, which I include explicitly.

Replacing a widget with a layout in a form row has a side effect worth avoiding. `QFormLayout` makes the caption the buddy of a widget field, but not of anything inside a layout field. I therefore create the caption label myself and call `setBuddy` with the box, so the link between caption and box survives. The box and the remark share the row's width equally, subject to any maximum width the box has. A `QLabel` takes no keyboard focus by default, so Tab does not stop on the remark.

Tests need a way to reach the labels without new accessors. I give each one an object name built from the word `dateEdit` already takes for its box, followed by "Note": "dobNote", "ccexpiryNote" and "expiryNote". A test can then use `findChild<QLabel*>`. The member window tests already set the "dob" box through `dateEdit` to "31.31.1999" and "1990-07-04", so those texts are natural inputs here as well.

With a `FixedClock`, a test should pin the age the day before a birthday and on it, and a 29 February birth seen on 28 February and 1 March of a common year. It should check the card on the last day of its month and on the day after, and the fee one day ahead, on the day, one day late and several days late. It should also see the remark clear when the box is emptied or holds "31.31.1999", and confirm that Ok still accepts a member with an expired card.

@@ -6,7 +6,9 @@
  * file through keepPicture and then redisplay it. For an existing member, the balance and rental
  * counts come from memberStanding. Hooks set through setMemberWindowHooks decide which of the
  * history, ledger, rentals and capture buttons can be used, and they are looked up again at each
- * click.
+ * click. Beside the date of birth, the card expiry and the membership fee date stands a short note
+ * on what the typed date means on the session's today (the age, an expired card, an overdue fee).
+ * The notes only inform; they play no part in what Ok accepts.
  */
 #include "catalogue/members/memberwindow.h"
 #include "catalogue/members/memberpicture.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rk::catalogue {
 
 namespace {
@@ -56,6 +60,55 @@
     if (!f.contains(QStringLiteral("yyyy")))
         f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return f;
+}
+
+// What the note beside a date box says of a valid date, seen on `today`; empty when there is
+// nothing worth saying.
+using DateNote = QString (*)(const QDate& d, const QDate& today);
+
+// The age on `today` of someone born on `birth`. Month and day are compared as they stand, so a
+// birthday on 29 February counts from 1 March in a common year.
+int ageOn(const QDate& birth, const QDate& today)
+{
+    const bool hadBirthday =
+        std::pair(today.month(), today.day()) >= std::pair(birth.month(), birth.day());
+    return today.year() - birth.year() - (hadBirthday ? 0 : 1);
+}
+
+// A two-digit birth year can be read as one still to come, so a future date is pointed out.
+QString birthNote(const QDate& d, const QDate& today)
+{
+    if (d > today)
+        return QStringLiteral("In the future");
+    return QStringLiteral("Age %1").arg(ageOn(d, today));
+}
+
+// A card is good to the end of its expiry month, whichever day of it was typed.
+QString cardNote(const QDate& d, const QDate& today)
+{
+    const QDate lastDay(d.year(), d.month(), d.daysInMonth());
+    return lastDay < today ? QStringLiteral("Expired") : QString();
+}
+
+// The membership fee is due on the very day; a day still to come needs no note.
+QString feeNote(const QDate& d, const QDate& today)
+{
+    const qint64 daysLate = d.daysTo(today);
+    if (daysLate < 0)
+        return QString();
+    if (daysLate == 0)
+        return QStringLiteral("Due today");
+    if (daysLate == 1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(daysLate);
+}
+
+// The note for the text of a date box, read the way Ok reads it. An empty box and a text that is
+// not (yet) a date have no note.
+QString noteForText(const QString& typed, const QDate& today, DateNote note)
+{
+    const std::optional<QDate> d = readMemberDate(typed, today);
+    return d && d->isValid() ? note(*d, today) : QString();
 }
 
 } // namespace
@@ -143,6 +196,25 @@
         m_dat[i] = line(member.dat[i], 100);
 
     auto* left = new QFormLayout;
+    // A row with a date box and its note, which follows every change of the box's text. The note's
+    // object name is the box's name in dateEdit() and "Note", for example "dobNote".
+    auto addNotedDate = [this, left](const QString& caption, QLineEdit* box, const QString& which, DateNote note) {
+        auto* noteLabel = new QLabel(this);
+        noteLabel->setObjectName(which + QStringLiteral("Note"));
+        auto refresh = [this, noteLabel, note](const QString& typed) {
+            noteLabel->setText(noteForText(typed, m_session.today(), note));
+        };
+        refresh(box->text());
+        connect(box, &QLineEdit::textChanged, noteLabel, refresh);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(noteLabel, 1);
+        // The form makes a caption the buddy of a widget only, not of a box inside a layout.
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setBuddy(box);
+        left->addRow(captionLabel, row);
+    };
     left->addRow(QStringLiteral("Cust. ID#"), m_id);
     left->addRow(QStringLiteral("First Name"), m_firstName);
     left->addRow(QStringLiteral("Middle Initial"), m_initial);
@@ -155,11 +227,11 @@
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_noPassword);
     left->addRow(QStringLiteral("Password"), passwordRow);
-    left->addRow(QStringLiteral("Date of Birth"), m_dob);
+    addNotedDate(QStringLiteral("Date of Birth"), m_dob, QStringLiteral("dob"), birthNote);
     left->addRow(QStringLiteral("Joining Date"), m_joinDate);
     left->addRow(QStringLiteral("Credit Card no."), m_creditCard);
-    left->addRow(QStringLiteral("Card Expiry Date"), m_ccExpiry);
-    left->addRow(QStringLiteral("Next Membership fees due on:"), m_expiry);
+    addNotedDate(QStringLiteral("Card Expiry Date"), m_ccExpiry, QStringLiteral("ccexpiry"), cardNote);
+    addNotedDate(QStringLiteral("Next Membership fees due on:"), m_expiry, QStringLiteral("expiry"), feeNote);
     left->addRow(QStringLiteral("Comments"), m_comment);
 
     // The initial box gets the width of "MM" plus 24 pixels of frame. Date boxes get a sample long
